A note whose size the user has fixed can be too small for its text, and the lines or line ends that do not fit disappear without any sign. On screen, such a note should show a small mark that some text is hidden, so readers know to enlarge it. Printed output and automatically sized notes should look as they do now.

The text loop in `TGrNote::Paint` draws each line with `DrawTextRect`, which clips it to the rectangle `t`. A line that starts below `t.Bottom` vanishes completely, and one that is too wide loses its end. After the loop, the next thing drawn is the black square for a selected note, so nothing distinguishes a complete note from one with hidden text. Take `t.Top` as 100, `t.Bottom` as 150 and a line height `a` of 13. The fourth line starts at 140 and needs space down to 153, so its lower part is cut off, and a fifth line would not appear at all.

I test the text against the same offsets that the loop uses: 2 from the left and 1 from the top. With the numbers above, three lines end at 140 and give no mark, while a fourth ends at 153, beyond 150, and gives one. Horizontally, with `t.Left` at 20 and `t.Right` at 120, a text width of 98 ends exactly at 120 and counts as fitting, while 99 ends at 121 and counts as cut. Lines holding nothing but whitespace are skipped, because trailing blank lines below the edge hide nothing a reader would miss.

Growing the note to fit its text would be the obvious alternative, but it would override a size that the user chose on purpose. I therefore leave the size alone and draw a small black chevron just below `t`, near its left edge. The text is clipped to `t`, so it cannot run into the mark, and the selection square sits in the opposite corner. The check requires `FixedSize()`, so automatically sized notes keep their look, and it excludes print mode, just as the selection square does.

A test should paint a fixed-size note with one line too many and find dark pixels just below `t`, then repeat that with a single overlong line. It should find no mark when the text ends exactly on the boundary, when only blank lines overflow, when the size is automatic, and in print mode.

@@ -208,6 +208,23 @@
 }
 
 // ---- Note --------------------------------------------------------------------------
+
+namespace {
+
+// Whether clipping to t hides part of the text; a is the line height. The offsets are those of
+// the text loop in TGrNote::Paint. A blank line hides nothing, wherever it falls.
+bool TextIsCut(const tgraphcontext &c, const QStringList &lines, const TGrRect &t, int a)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (t.Left + 2 + c.TextWidth(lines[i]) > t.Right || t.Top + a * (i + 1) + 1 > t.Bottom)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGrNote::TGrNote(tgraphcontext &context, IDiagramSource &source, qint32 noteId, qint32 placementId)
     : TGrShapeAbs(context), m_source(&source), m_placementId(placementId)
@@ -286,6 +303,13 @@
     p->setBrush(Qt::NoBrush);
     for (int i = 0; i < note->Text.size(); ++i)
         c.DrawTextRect(t, t.Left + 2, t.Top + a * i + 1, note->Text[i]);
+    // A small chevron in the margin below the text tells that a fixed size hides some of it, on
+    // screen only.
+    if (FixedSize() && !c.PrintMode() && TextIsCut(c, note->Text, t, a)) {
+        c.DrawMoveTo(t.Left, t.Bottom + 1);
+        c.DrawLineTo(t.Left + 2, t.Bottom + 3);
+        c.DrawLineTo(t.Left + 4, t.Bottom + 1);
+    }
     // The black square in the lower right corner marks the selected note, on screen only.
     if (c.IsSelected(this) && !c.PrintMode()) {
         p->setBrush(Qt::black);
